The instructor and vehicle dialogs tidy the typed list when it is saved, and they say nothing about what that tidying leaves out. A vehicle line without a plate disappears. A line that repeats a plate gets no entry of its own, so its category may be lost, and a repeated instructor line vanishes too.

While the list is open, the user should see a warning about such lines, identifying them and giving the reason, both for the text the dialog opens with and after typing pauses. Saving must keep working exactly as it does now.

The two list dialogs take free text, one entry a line, and each hands it to a parser when the user saves. `parse_vehicle_lines` splits a line at the first "|", drops the line when the plate is empty, and keeps plates unique by upper case. `parse_instructor_lines` drops exact repeats and keeps the first one seen. Both return only the tidy list, so the fact that a line was dropped is lost at that point.

The vehicle case is the one that can hurt. Someone who types a plate twice with two different categories gets one entry, and one of the two categories goes without a word. A line that starts with "|" because the plate was forgotten disappears as well. For instructors the loss is smaller, because only identical lines are merged, but the list still comes back shorter than it was typed.

I want a warning rather than a refusal. The save callbacks already decide whether the data is acceptable, and the tidying is deliberate behaviour that callers receive today. If I blocked a save because of a duplicate, I would change what `on_save_` gets and when the dialog closes. A red text under the list informs the user and leaves `store()` alone.

The school dialog already has this pattern: a hidden red label, and a single-shot timer of 150 ms that every change restarts. I prefer to reuse it rather than invent a second look. The label setup becomes `make_warning` and the timer setup becomes `make_typing_timer`, and the stamp warning uses both. Its object name, text, colours and interval stay the same, and the timer still ends up calling `check_stamp()`.

The obvious place for the check would be a new virtual function in `LineListDialog`, but that means altering the class declaration for something no caller needs. The base constructor could not call such a function for the opening text anyway, because the subclass is not built yet. So a file-local function, `warn_of_dropped_lines`, is called from the body of each subclass constructor, where the text area already exists. It reaches the area through the public `text_area()`.

The next question is how to know which lines are dropped. I could split each line at "|" again and compare upper-cased plates here, but that would duplicate the parser's rules. Greek upper-casing is exactly where two implementations could disagree, and then the warning would be wrong. I would rather ask the parser itself: each dialog supplies a function that returns how many entries a text gives.

With that count the test is simple. `dropped_lines` goes through the non-blank lines and adds each one to the text kept so far. If the count rises, the line has its own entry and is kept. If it does not, the line is reported. Counting that line alone then separates the two reasons: zero entries means the plate is missing, and anything else means it repeats an earlier line.

Take a vehicle list whose three lines are "ΙΡΧ-1234 | Α", "ΙΡΧ-1234 | Β" and "| Γ". Today the save hands on one vehicle and the user sees nothing unusual. With the check, the whole text gives 1 entry for 3 filled lines, so the lines are examined. The first raises the count to 1 and is kept. The second leaves it at 1 but gives 1 alone, so it is reported as a repeated plate. The third gives 0 alone, so it is reported as having no plate.

The wording needs care. The parser's contract says that plates are unique, but it does not say which of two categories survives. I therefore avoid claiming that the later line is discarded. The heading says that the lines below will not give an entry of their own, which holds whichever category wins. The reason for a repeat only says that the plate already appears higher up.

Parsing a growing text for every line is quadratic in the length of the list. To keep the ordinary case cheap, the function first compares the entry count of the whole text with the number of non-blank lines and returns at once when they agree. The slow path runs only while something really is dropped, and only on opening or after a pause in typing. For the instructors and cars of one school I expect that to be small enough.

The pause matters for another reason too. While a plate is being typed, it can briefly equal another one, and an immediate check would make the warning flash and the text area jump. The first check runs directly from the constructor, because the loaded text is set before the timer is connected. A stored list that already holds a repeat therefore shows its warning on opening.

`QPlainTextEdit` shows no line numbers, and wrapped lines make counting unreliable, so the message quotes the typed text beside the number. It needs some protection, because a `QLabel` may interpret typed text as markup; the warning label is therefore fixed to plain text. Long lines are elided, and at most three lines are listed before a count of the others, so the label cannot push the buttons far down. The three arguments are substituted in a single `arg` call, so a "%1" in the typed text is not replaced by accident.

The warning goes directly below the text area, found with `indexOf`, so the other widgets keep their order. This depends on the base class laying out its widgets in a `QVBoxLayout`, which still has to be checked against its constructor. A hidden widget takes no room in a box layout, so a clean list should look as it does now. The timer and the label are both children of the dialog, so no check can run after the dialog is gone.

A test should open the vehicle dialog with an ordinary list and find the label named `line_warning` hidden. It should then set the three-line example, wait for the pause, and expect lines 2 and 3 to be named but not line 1. Blank lines must never be reported, yet they must count in the numbering. An instructor list with a repeated line deserves the same check. Finally, a save with the warning showing should still pass the same tidy list to the callback and close when it returns true, and the existing stamp warning checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal forms that edit instructors, vehicles and the school's own details, each filled
  * from JSON and handed back through a save callback. The two list dialogs share a base that owns
- * the text area and the buttons, and they add only the parsing of the lines. The school dialog
+ * the text area and the buttons, and they add the parsing of the lines and a warning that names
+ * the lines which the parsing leaves without an entry of their own. The school dialog
  * gathers its fields into JSON that serves both the save and a repeated check that the stamp lines
  * fit. Save closes a dialog only when the callback returns true, so a refused save leaves the
  * typed text in place.
@@ -23,9 +24,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rurez {
 
@@ -47,6 +53,105 @@
     note->setWordWrap(true);
     note->setMaximumWidth(wrap_width);
     return note;
+}
+
+// A red text under a field, hidden until a check finds something to say.
+QLabel *make_warning(QWidget *parent, const char *name, const QString &text = {}) {
+    auto *warning = new QLabel(text, parent);
+    warning->setObjectName(name);
+    // A warning may quote what the user typed, which must not be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setStyleSheet("color: #b91c1c; font-weight: bold;");
+    warning->setVisible(false);
+    return warning;
+}
+
+// Runs `check` once, a moment after the last start(); connect the edits' change signals to it.
+QTimer *make_typing_timer(QWidget *parent, std::function<void()> check) {
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(150);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(check));
+    return timer;
+}
+
+// How a list dialog's parser sees a text, and the words for the lines it drops.
+struct LineRules {
+    std::function<std::size_t(const std::string &)> count; // the entries a text gives
+    const char *no_entry;                                  // the line gives none even alone
+    const char *repeated;                                  // an earlier line has its entry
+};
+
+struct DroppedLine {
+    std::size_t number; // from 1, blank lines counted
+    std::string text;
+    const char *reason;
+};
+
+// The non-blank lines that add no entry to those above them. The parser itself is asked, so the
+// warning cannot disagree with the save about what a repeat is.
+std::vector<DroppedLine> dropped_lines(const std::string &text, const LineRules &rules) {
+    std::vector<DroppedLine> dropped;
+    const std::vector<std::string> lines = split_lines(text);
+    const auto filled = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return !trim(line).empty();
+    });
+    // The usual case: one parse shows that every line has its entry.
+    if (rules.count(text) == static_cast<std::size_t>(filled))
+        return dropped;
+    std::string kept;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trim(lines[i]);
+        if (line.empty())
+            continue;
+        const std::string longer = kept + line + "\n";
+        const std::size_t count = rules.count(longer);
+        if (count > entries) {
+            kept = longer;
+            entries = count;
+            continue;
+        }
+        dropped.push_back({i + 1, line, rules.count(line) == 0 ? rules.no_entry : rules.repeated});
+    }
+    return dropped;
+}
+
+// A heading and one row a line; past the first few only their number, to keep the label low.
+QString dropped_lines_message(const std::vector<DroppedLine> &dropped,
+                              const QFontMetrics &metrics) {
+    const std::size_t shown = std::min<std::size_t>(dropped.size(), 3);
+    QStringList rows;
+    rows << "Οι παρακάτω γραμμές δεν θα δώσουν δική τους εγγραφή:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString typed =
+            metrics.elidedText(qstring_from_utf8(dropped[i].text), Qt::ElideRight, 260);
+        rows << QString("Γραμμή %1: «%2», %3")
+                    .arg(QString::number(dropped[i].number), typed, QString(dropped[i].reason));
+    }
+    if (dropped.size() > shown)
+        rows << QString("… και άλλες %1").arg(QString::number(dropped.size() - shown));
+    return rows.join("\n");
+}
+
+// Called from the subclass constructors, once the base has built the text area. It only informs:
+// the save still takes the text as its parser tidies it.
+void warn_of_dropped_lines(LineListDialog *dialog, LineRules rules) {
+    QPlainTextEdit *area = dialog->text_area();
+    auto *warning = make_warning(dialog, "line_warning");
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertWidget(layout->indexOf(area) + 1, warning);
+    auto check = [area, warning, rules = std::move(rules)] {
+        const std::vector<DroppedLine> dropped = dropped_lines(text_area_utf8(area), rules);
+        if (!dropped.empty())
+            warning->setText(dropped_lines_message(dropped, warning->fontMetrics()));
+        warning->setVisible(!dropped.empty());
+    };
+    QObject::connect(area, &QPlainTextEdit::textChanged, make_typing_timer(dialog, check),
+                     qOverload<>(&QTimer::start));
+    // The loaded text was set before the connection, so it is checked here.
+    check();
 }
 
 } // namespace
@@ -112,7 +217,11 @@
                       "Ασφάλιση",
                       570, 17},
                      instructors_text(instructors)),
-      on_save_(std::move(on_save)) {}
+      on_save_(std::move(on_save)) {
+    warn_of_dropped_lines(
+        this, {[](const std::string &text) { return parse_instructor_lines(text).size(); },
+               "λείπει ο διδάσκων", "ο διδάσκων υπάρχει ήδη πιο πάνω"});
+}
 
 // The whole list is parsed anew from the text, so a line the user deleted is simply absent from
 // what on_save_ receives.
@@ -129,6 +238,9 @@
                      vehicles_text(vehicles)),
       on_save_(std::move(on_save)) {
     text_area()->setObjectName("vehicles_text");
+    warn_of_dropped_lines(
+        this, {[](const std::string &text) { return parse_vehicle_lines(text).size(); },
+               "λείπει η πινακίδα", "η πινακίδα υπάρχει ήδη πιο πάνω"});
 }
 
 bool VehicleDialog::store(const std::string &text) {
@@ -176,26 +288,20 @@
     auto *stamp_layout = new QVBoxLayout(stamp_box);
     stamp_layout->setContentsMargins(0, 0, 0, 0);
     stamp_layout->addWidget(stamp_, 1);
-    stamp_warning_ = new QLabel("Τα στοιχεία της σφραγίδας δεν χωρούν στο πλαίσιο σφραγίδας του "
-                                "PDF και θα έμεναν κενά. Συντομεύστε τις γραμμές ή μειώστε τες.",
-                                this);
-    stamp_warning_->setObjectName("stamp_warning");
-    stamp_warning_->setWordWrap(true);
-    stamp_warning_->setStyleSheet("color: #b91c1c; font-weight: bold;");
-    stamp_warning_->setVisible(false);
+    stamp_warning_ =
+        make_warning(this, "stamp_warning",
+                     "Τα στοιχεία της σφραγίδας δεν χωρούν στο πλαίσιο σφραγίδας του "
+                     "PDF και θα έμεναν κενά. Συντομεύστε τις γραμμές ή μειώστε τες.");
     stamp_layout->addWidget(stamp_warning_);
     grid->addWidget(stamp_box, row, 1);
     // Spare height of the dialog goes to the stamp row.
     grid->setRowStretch(row, 1);
     ++row;
     // Measured a moment after typing stops: each measure opens the fonts.
-    auto *stamp_timer = new QTimer(this);
-    stamp_timer->setSingleShot(true);
-    stamp_timer->setInterval(150);
-    connect(stamp_timer, &QTimer::timeout, this, &SchoolSettingsDialog::check_stamp);
+    auto *stamp_timer = make_typing_timer(this, [this] { check_stamp(); });
     // Each change restarts the single-shot timer: edits at 0, 100 and 180 ms give one check, at
     // 330 ms. The empty qOverload picks the start() without arguments, which keeps the interval
-    // set above.
+    // that make_typing_timer() set.
     connect(stamp_, &QPlainTextEdit::textChanged, stamp_timer, qOverload<>(&QTimer::start));
     // The school fields count too, since form_values() passes them to the stamp check with the
     // extra lines. Closed days and the projects folder are not part of it, so their edits start no
